The PDF tests of the data-list report always select every row they put in the list. A report that ignored SentakuListRec and printed the whole of AllSentakuListRec would therefore still give the expected page counts. Users can print a selection from a longer list, so the tests should cover that. Please add cases where the list holds more rows than are selected, with rows left out at the start, at the end and in between, and check that page breaks follow the selected rows. The PDFs of the new cases should be kept for inspection as the 55-row one is.

The fixture has one way to print, printRows, which takes a single number. For each row it builds, it pushes the row into AllSentakuListRec and then pushes i - 1 into SentakuListRec. The two lists therefore always have the same length, and the selection always names the whole list in order.

This leaves a gap in what the page counts can prove. TPrDataList declares SentakuListRec as the rows to print, given as indexes into AllSentakuListRec. With printRows(55) the list has 55 rows and the selection has 55 entries, so one page is the right answer whichever of the two the report walks. The same holds for 56 rows and two pages. A report that looped over AllSentakuListRec and never read the selection would pass both checks.

The remedy is to let a test choose the list length and the selection separately. I keep printRows with its present meaning and have it call a new helper, printSelection, which takes the number of listed rows and the indices to print. The row-building loop stays in one place, and after it SentakuListRec is assigned from the argument. For printRows(56) the argument is 0 to 55, exactly what the loop pushes today, so the existing test hands the report the same data as before.

I considered giving printRows a second number, such as how many of the first rows to select. That would cover only rows missing at the end, and a report that printed the first SentakuListRec.size() rows of the list is not the only mistake worth ruling out. An explicit vector of indices is as easy to pass and can express any selection. To keep the tests short, a small static function, rowIndices, produces Count indices from First on, Step apart, with Step defaulting to 1.

The sharpest case sits right at the page boundary. With 56 rows listed and indices 0 to 54 selected, the last row is left out and 55 rows remain, so one page is expected. With indices 1 to 55 the first row is left out and the count is again 55. If the report ignored the selection, it would see 56 rows in both runs and give two pages, as the existing 56-row check shows. Under the present lines neither input can be expressed, because printRows(56) always selects all 56 rows.

The second case uses a list of 112 rows and takes every other one. rowIndices(0, 55, 2) gives 0, 2 and so on up to 108, which is 55 rows and should make one page. rowIndices(1, 56, 2) gives 1, 3 and so on up to 111, which is 56 rows and should make two. The highest index, 111, is the last valid one for 112 rows, so nothing reaches outside the list. This pair shows that the break still comes between 55 and 56 selected rows when the gaps are spread over the list, and that a position in the list is not mistaken for a line on the page.

I keep to expectations that follow from the 55 and 56 boundary already tested and from the declared meaning of SentakuListRec. I do not add a landscape case or a third page, because the number of lines there would be a guess on my part. An empty selection is left out for the same reason: whether it prints a page with headings or nothing at all still has to be checked in the report itself.

A page count also has a limit that I accept. It shows how many rows take a line, not which rows they are, so a report that printed the right number of wrong rows would pass. Reading the text back from the PDF could settle that, but it probably depends on how the fonts are embedded on the machine running the test. This is one more reason to keep the PDFs, since a person can open them and see the rows.

The code that keeps a PDF is written inside the existing test for datalist-55.pdf. Four more files need the same treatment, so I move it into a fixture method, keepPdf, which takes the file name. It does the same steps: make the print-output folder if possible, replace an older copy, copy out there, and then remove out whether or not the folder could be made. The 55-row file keeps its name and place.

Removing out matters as much as keeping the copy. In the second case a run that wrote nothing could otherwise leave the previous PDF in place, and pdfinfo would report the page count of the wrong run. With out gone, there is no file for pdfinfo to read, no match is found and the result is -1, which fails the comparison. In the first case both runs expect one page, so a stale file would even give a false pass. The removal between them is therefore essential.

The existing test checks that no file matching ~TV* remains in the temporary folder, and I repeat that check after the two runs over the longer list. The existing test keeps both of its page counts and its own leftover check. Apart from the <vector> include for the index lists, the other adjustments are to comments. The one at the top of the file should say that only selected rows count, and the one in the helper can no longer say that every row is printed in order, because that is now up to whoever passes the selection.

@@ -1,5 +1,6 @@
 // The data-list report printed through the virtual PDF printer: 55 portrait rows make one
-// page and 56 rows two, read back with pdfinfo.
+// page and 56 rows two, read back with pdfinfo. Only the selected rows count, however many
+// more the list holds.
 
 #include "common/SystemDef.h"
 #include "datasets/selection/PrDataList.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +51,21 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             GTEST_SKIP() << "poppler-utils are not installed";
     }
-    // Prints Rows rows to out and answers the page count pdfinfo reads.
-    int printRows(int Rows)
+    // Count zero-based row indices from First on, Step apart.
+    static std::vector<int> rowIndices(int First, int Count, int Step = 1)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < Count; ++i)
+            indices.push_back(First + i * Step);
+        return indices;
+    }
+    // Prints a list of Rows rows, all of them selected, as printSelection does.
+    int printRows(int Rows) { return printSelection(Rows, rowIndices(0, Rows)); }
+    // Lists Rows rows, prints the Selected ones to out and answers the page count pdfinfo reads.
+    int printSelection(int Rows, const std::vector<int>& Selected)
     {
         // Row i gets Rec i, a name carrying i and a data path padded to four digits.
-        // SentakuListRec holds zero-based indices into AllSentakuListRec, so every row is printed
-        // in order.
+        // Selected holds zero-based indices into AllSentakuListRec, in the order to print.
         TPrDataList report;
         report.DefaultPrintRec.ColorKbn = 1;
         for (int i = 1; i <= Rows; ++i) {
@@ -64,8 +76,8 @@
             r.Data.Kikan = QStringLiteral(u"R06/04/01～R07/03/31");
             r.Data.DataPath = QStringLiteral("C:\\VOSTEL\\DATA\\%1").arg(i, 4, 10, QLatin1Char('0'));
             report.AllSentakuListRec.push_back(r);
-            report.SentakuListRec.push_back(i - 1);
         }
+        report.SentakuListRec = Selected;
         // With the printer dialog off and a PDF file name set, the output goes straight to out.
         // PreviewCloseNum is expected to report 1.
         report.PTool->PrnDlg = false;
@@ -81,6 +93,18 @@
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages: +(\\d+)")).match(info);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
+    // Keeps the PDF just printed as Name under print-output when that folder can be made. out is
+    // then removed so the next run writes a fresh file.
+    void keepPdf(const QString& Name)
+    {
+        const QString kept = qEnvironmentVariable("VELMAR_BINARY_DIR") + QStringLiteral("/print-output");
+        if (QDir().mkpath(kept)) {
+            const QString target = kept + QLatin1Char('/') + Name;
+            QFile::remove(target);
+            QFile::copy(out, target);
+        }
+        QFile::remove(out);
+    }
 
     testkit::TempDir home;
     QString out = home.file(QStringLiteral("datalist.pdf"));
@@ -94,17 +118,29 @@
 TEST_F(PrDataListPdfTest, FiftyFiveRowsPrintOnOnePageAndFiftySixOnTwo)
 {
     EXPECT_EQ(printRows(55), 1);
-    // The 55-row PDF is kept under print-output when that folder can be made. out is then removed
-    // so the 56-row run writes a fresh file.
-    const QString kept = qEnvironmentVariable("VELMAR_BINARY_DIR") + QStringLiteral("/print-output");
-    if (QDir().mkpath(kept)) {
-        QFile::remove(kept + QStringLiteral("/datalist-55.pdf"));
-        QFile::copy(out, kept + QStringLiteral("/datalist-55.pdf"));
-    }
-    QFile::remove(out);
+    keepPdf(QStringLiteral("datalist-55.pdf"));
     EXPECT_EQ(printRows(56), 2);
     // Nothing of the report is left in the temporary folder.
     EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("~TV*")}, QDir::Files).isEmpty());
 }
 
+// 56 listed rows would need two pages; with the last or the first one not selected, one is enough.
+TEST_F(PrDataListPdfTest, ARowLeftOutOfTheSelectionTakesNoLine)
+{
+    EXPECT_EQ(printSelection(56, rowIndices(0, 55)), 1);
+    keepPdf(QStringLiteral("datalist-without-last.pdf"));
+    EXPECT_EQ(printSelection(56, rowIndices(1, 55)), 1);
+    keepPdf(QStringLiteral("datalist-without-first.pdf"));
+}
+
+// Every other row of a longer list: the page breaks after 55 selected rows, not 55 listed ones.
+TEST_F(PrDataListPdfTest, PagesFollowTheSelectedRowsOfALongerList)
+{
+    EXPECT_EQ(printSelection(112, rowIndices(0, 55, 2)), 1);
+    keepPdf(QStringLiteral("datalist-55-of-112.pdf"));
+    EXPECT_EQ(printSelection(112, rowIndices(1, 56, 2)), 2);
+    keepPdf(QStringLiteral("datalist-56-of-112.pdf"));
+    EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("~TV*")}, QDir::Files).isEmpty());
+}
+
 } // namespace
